Several tray tests check that something has not happened, but they can pass before it could have happened. The pauses in front of these checks end at the first event, one wait is satisfied by any window on the desktop, and the no-save test would pass if sleeping saved nothing at all. Make these checks, and the moment a screenshot is taken, wait for a real span of time or for the state they depend on. Also show that a sleep in ordinary play does write both files. A regression should fail here instead of slipping through.

The weak checks here share one shape: they assert that something is absent, and absence is also what a test sees when it looks too early or in the wrong place. A positive check wrapped in Until cannot go wrong that way, because it waits until the condition holds. A negative check has nothing to wait for, so it depends on the pause or the set-up in front of it, and in these places that support is weaker than it looks.

The first cause is PassEvents. Its argument reads like a duration, but the function makes one event-loop pass and sleeps only until an event comes or the milliseconds run out. On a live X server there is nearly always a paint, focus or property event pending. PassEvents(300) after the double-click can therefore return almost at once, and so can PassEvents(200) before the test for a second copy.

I want a small helper that serves events for the whole span by calling PassEvents(10) until a QElapsedTimer reaches the limit. That is the same loop Until already uses, without a condition. Changing PassEvents is not an option, because the program's own waits rely on it returning at the first event. QTest::qWait would bring in another Qt module and bypass the program's own event pass, so I stay with PassEvents.

Take an event that arrives 5 ms after PassEvents(300) begins. Under the present lines the pause is over at about 5 ms, and iconsRemoved is compared then. With ServeFor(300) the same event is served, the loop goes on, and the comparison happens only after 300 ms. A second removal of the icon at 100 ms goes unseen today and fails the test afterwards.

Shot has the same pause, and its comment says that what was just shown is painted. One event is no guarantee of that, so the saved picture can be half drawn. It gets the full span too. The cost is small, because Shot returns early when no screenshot folder is set.

The case where the user answers "No" has no pause at all. ClickmenuQuit returns and Awake is tested at once. Elsewhere the tests wait with Until for Asleep after the same command, so a sleep probably may take some event passes to show. A sleep that wrongly followed a "No" could then still be on its way when Awake is read. I serve events for 300 ms first, and I also check that no tray icon is shown.

The toolbar check in the minimise test is similar. It asserts that a hidden toolbar stays hidden as soon as the window is awake, yet the resize handler is the code that could show it again. The right condition is mainForm.HandledState == 0, which means that the handler has seen the window back. A fixed pause would be a weaker choice here, because there is an exact state to wait for. The sleeping tip just below is also said to stay, so it is read after a served span and not at the instant InTray turns true.

The linked-program test has a different fault. It waits until DesktopWindows() is not empty and then expects LinkedProgActive() to be 0 for a window titled "Hearts". After Launch the program's own window is probably in that list already, so the wait says nothing about the new window. PassEvents(50) does not close the gap, for the reason above.

Suppose the search lost its test for the maker's name. Under the present lines the list may hold only the main window when LinkedProgActive() runs. The result is then 0 and the test passes in spite of the fault. With the new wait the list must give the title "Hearts" for that widget's own window id, and the window must be mapped. The faulty search would then return a nonzero id and the check would fail. I match the id as well as the title, so that a stray window of the same name cannot satisfy the wait.

For the switch to a running game, StandInPrograms already offers what is needed. Starts takes a minimum count and a time limit, and it spins the event loop while it waits. Called without arguments it asks for at least zero starts, so it has no reason to wait. Starts(1, 1000) gives a wrongly started copy up to one second to leave its line in the record, and it returns sooner if one appears. The failure message then names what was started. The test takes about a second longer when all is well, which I accept.

The no-save test is the one where the set-up is at fault. It deletes the backup and the scoreboard, sleeps, and expects both to be missing. It never sets prefs.AutoRestore, although the game is saved on a sleep only under that option. With AutoRestore false the backup would be missing after any sleep, whether or not automatic play or an online game has any influence. The scoreboard check has the same hole, because nothing in the test shows that this path writes it.

I set AutoRestore to true and put ordinary play first in the same loop, with both files expected to exist. For that case AutoPlayActive and OnlineGame are both false and saved is true. For the other two cases one flag is true and saved is false. If ExittoTaskbar stopped saving altogether, today's two cases would still pass, while the new first case would fail on both files. Keeping the three in one loop means that they go through the same SleepExit and ExittoTaskbar calls and differ only in the flags. A separate test for ordinary play could drift away from the other two.

I do not serve events between the sleep and the file checks in that loop. With AutoPlayActive set, extra event passes could probably let automatic play make moves, and the test would then be about something else. The header describes ExittoTaskbar as the function that does the saving, so looking straight after it returns is sound. The flags still go back to false before the wake, as they do now.

No existing expectation becomes weaker. The double-click case keeps its counts, the "No" case keeps its three checks, and both sleeps without a save are still required to leave no file. What these tests should now pin down is that each absence is observed after the time or state in which the opposite could have shown itself. The spans are fixed at 300 ms and one second. They only bound how late a fault may come and still be caught, so a slow machine cannot turn them into false failures.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Serves events for the whole of ms, ahead of a check that something has not happened. PassEvents(ms) is no such
+// wait: it comes back with the first event.
+void ServeFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) PassEvents(10);
+}
+
+// The title the desktop's list has for the widget's window; "" while the window is not in the list.
+QString ListedTitle(const QWidget& widget) {
+    const quint32 id = static_cast<quint32>(widget.winId());
+    const QList<DesktopWindow> all = DesktopWindows();
+    for (const DesktopWindow& w : all)
+        if (w.id == id) return w.title;
+    return QString();
+}
+
 class Desk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,7 +192,7 @@
     bool Asleep() const { return window->isHidden() && window->isMinimized(); }
     void Shot(const char* name) {
         if (shots.isEmpty()) return;
-        PassEvents(300);  // what was just shown is painted
+        ServeFor(300);  // what was just shown is painted
         desk::SaveScreen(shots + QLatin1Char('/') + Q(name) + Q(".png"));
     }
     bool Asked(const char* title) const {
@@ -257,7 +274,9 @@
     tray.notices.clear();
     ClickIcon(1, 2);
     ASSERT_TRUE(Until([this] { return Awake(); }));
-    PassEvents(300);
+    // Time for the second click to do harm: to take the icon away again or to put the window back to sleep.
+    ServeFor(300);
+    EXPECT_FALSE(tray.InTray);
     ASSERT_FALSE(tray.notices.isEmpty());
     EXPECT_EQ(tray.notices.front(), 514);
     EXPECT_EQ(tray.iconsRemoved, removed + 1);
@@ -303,11 +322,14 @@
     ASSERT_TRUE(Until([] { return tray.InTray; }));
     RestoreFromTray();
     EXPECT_TRUE(Until([this] { return Awake(); }));
+    // The resize handler is what would show it: the check waits until the handler has seen the window back.
+    ASSERT_TRUE(Until([] { return mainForm.HandledState == 0; })) << "the resize handler saw the window back";
     EXPECT_TRUE(window->Toolbar->isHidden());
     // The sleeping tip stays on a later minimise until the next restore from the tray.
     tray.Tip = kTrayTitle + kTipSleeping;
     window->showMinimized();
     ASSERT_TRUE(Until([] { return tray.InTray; }));
+    ServeFor(300);  // the window's later events leave the tip alone
     EXPECT_EQ(TrayIcon()->toolTip(), Q("Rev Orari (Sleeping)"));
     RestoreFromTray();
     EXPECT_EQ(tray.Tip, Q("Rev Orari"));
@@ -333,6 +355,8 @@
     answer = 2;
     ClickmenuQuit();
     EXPECT_TRUE(Asked("Exit and Sleep"));
+    ServeFor(300);  // a sleep may show only after some events
+    EXPECT_FALSE(TrayIcon()->isVisible());
     EXPECT_TRUE(Awake());
     EXPECT_FALSE(tray.InTray);
     answer = 0;
@@ -479,8 +503,11 @@
     QWidget alone, first, second;
     alone.setWindowTitle(Q("Hearts"));
     alone.show();
-    ASSERT_TRUE(Until([] { return !DesktopWindows().isEmpty(); }));
-    PassEvents(50);
+    // The program's own window may be in the list already: the search has something to refuse only once this one
+    // is there too.
+    ASSERT_TRUE(Until([&] {
+        return ListedTitle(alone) == Q("Hearts") && DesktopWindowShown(static_cast<quint32>(alone.winId()));
+    })) << "the desktop does not list the window";
     EXPECT_EQ(LinkedProgActive(), 0) << "the maker's name is missing";
     first.setWindowTitle(Q("Velmorand Hearts (1)"));
     second.setWindowTitle(Q("Velmorand Hearts (2)"));
@@ -512,8 +539,9 @@
     ExeSwitch();
     EXPECT_TRUE(Until([&] { return topmost() == Q("Velmorand Euchre"); }));
     EXPECT_EQ(session.SwitchTarget, 7);
-    PassEvents(200);
-    EXPECT_TRUE(others.Starts().isEmpty()) << "no second copy";
+    // A started copy leaves its line in the record in its own time: asked for one start, Starts waits for it.
+    const QStringList starts = others.Starts(1, 1000);
+    EXPECT_TRUE(starts.isEmpty()) << "a second copy was started: " << starts.join(Q(", ")).toStdString();
     session.SwitchTarget = 0;
 }
 
@@ -528,24 +556,40 @@
     EXPECT_FALSE(TrayIcon()->isVisible());
 }
 
-// Asleep during automatic play or an online game: neither the scoreboard nor the game is written.
+// Asleep during automatic play or an online game: neither the scoreboard nor the game is written. The same sleep in
+// ordinary play goes first and writes both, so that a missing file is the doing of the automatic or online play.
 TEST_F(Desk, NoSaveOnASleepDuringAutomaticPlayOrOnline) {
     Launch();
     Deal();
     prefs.ExitMode = 1;
     prefs.NoRUSure = true;
-    for (bool online : {false, true}) {
-        SCOPED_TRACE(online);
+    prefs.AutoRestore = true;  // the game is saved on a sleep only under this option
+    struct Play {
+        const char* name;
+        bool automatic;
+        bool online;
+        bool saved;
+    };
+    const Play plays[] = {
+        {"ordinary play", false, false, true},
+        {"automatic play", true, false, false},
+        {"an online game", false, true, false},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
         const QString backup = BackupPath(bkPlayer, players.PlayerName, 0, 0, 0);
+        const QString board = ScoreboardPath(players.PlayerName);
         KillFile(backup);
-        KillFile(ScoreboardPath(players.PlayerName));
-        autoPlay.AutoPlayActive = !online;
-        onlineLink.OnlineGame = online;
+        KillFile(board);
+        ASSERT_FALSE(FileExists(backup));
+        ASSERT_FALSE(FileExists(board));
+        autoPlay.AutoPlayActive = play.automatic;
+        onlineLink.OnlineGame = play.online;
         ASSERT_TRUE(SleepExit());
         ExittoTaskbar();
         EXPECT_TRUE(Asleep());
-        EXPECT_FALSE(FileExists(backup));
-        EXPECT_FALSE(FileExists(ScoreboardPath(players.PlayerName)));
+        EXPECT_EQ(FileExists(backup), play.saved) << "the game in play";
+        EXPECT_EQ(FileExists(board), play.saved) << "the scoreboard";
         autoPlay.AutoPlayActive = false;
         onlineLink.OnlineGame = false;
         RestoreFromTray();
